The tests that run the update helper always ask it to restart the application. An update may also be applied without a restart, and then the helper must install the new version and start nothing. Today that path has no coverage, so a helper that started the application anyway would go unnoticed.

Please cover updates without a restart, both when the install succeeds and when it fails, and show that a missing start is not just a missing trace of one. The argument tests should also show that a requested restart survives encoding and parsing, and that restart arguments cannot switch it on.

The fixture builds the helper's argument vector in prepare(), and that function sets request.restart to true unconditionally. Its parameters are the package entries and the pid to wait for, so a test has no say in the matter. Whatever prepare() returns therefore asks for a restart, and a helper run with it never takes the other branch.

That other branch is part of the helper's contract. The header of ApplyRequest says that the program is started again when asked, it documents --restart as an optional argument, and restart defaults to false. A helper that ignored the flag and always started the program would satisfy a fixture that always sets it. For a user, that would mean an application window opening after an update that was meant to be applied quietly on exit.

The smallest way in is a third parameter of prepare(), named restart and defaulting to true. Calls with two arguments keep the request they have now, and a test that wants the other behaviour passes false. The alternative is to delete "--restart" from the finished vector, but the test would then depend on how applyArguments() lays out its output, and it would bypass the field that a real caller sets.

The restart arguments stay in the request even when restart is false. This is deliberate, because a caller may fill both fields independently, and the arguments then travel behind the "--" separator without a restart being wanted. With "a b" and the other two values still present, the helper gets every reason to start something except the flag itself, which makes the check stricter.

Waiting is the harder part. waitForRecord() polls for the file that the restarted program writes, at most 1000 times with 10 ms between polls. Without a restart that file must not appear, so the function would spend about ten seconds and then return false. That result could equally mean that the helper is still busy, so it cannot serve as the signal that an install has ended.

I therefore split the polling from the thing being polled. waitUntil() takes any condition and keeps the same limit of 1000 polls at 10 ms, and waitForRecord() becomes a call of it followed by the existing 20 ms pause, which gives printf time to fill the file. The result for existing users is the same: true when the record exists, false when it does not appear. On failure it now returns without the extra pause, which does not matter.

For a successful install, the condition is that current points to versions/1.1.0 and that the package file is gone. The header describes both as steps of applying a package. I check them together because the link may well change before the package is deleted, and a test that continued after the first step could look at a half-finished tree. Reading the link while the helper works is safe, since the header says that a new link is renamed over the old one.

A failed install changes neither the link nor the set of versions, so the tree offers nothing to wait for. The log does: the helper writes the reason there, and "The package has no program app" is the text already expected for a package that lacks the program. The condition first checks that the log exists, because I don't want to rely on what readFile() does with a missing file.

Once either condition holds, the absence of a start still has to be observed over some time, since a wrong start would probably come last. staysUnrecorded() looks for the record 50 times at 10 ms intervals, about half a second, and returns false as soon as it finds one. A fixed window like this cannot fail a correct helper on a slow machine. It can at worst miss a start that comes very late, and I accept that in exchange for tests that take only about half a second longer.

An absent record is weak evidence on its own, because a broken recording program or a lost environment variable would also leave no file. Each new test therefore ends by running current/app itself with the single argument "by hand". After the successful install the record must read "1.1.0\nby hand\n", and after the failed one "1.0.0\nby hand\n". This proves that the program behind the link can run and would have left a trace, and it also confirms which version is active.

Take the package with an app that reports 1.1.0. Under the present fixture its request has restart set to true, so the started program writes 1.1.0 followed by the three restart arguments. With false as the third argument, the same package and pid should still move current from versions/1.0.0 to versions/1.1.0, but the record must stay absent until the test starts the program itself. The check before program.stop() also shows that the helper waits for the exit in this mode too.

The parsing side has a gap of its own. The round trip only checks that restart comes back as false when it was left alone, and a parser that never set the field would pass that line. I encode a copy of the request with restart set to true and expect true back, together with the unchanged restart arguments. The helper tests probably cover this indirectly, but a direct check points at the parser when it fails.

The opposite confusion deserves a case as well. If restart is false and the restart arguments are "--restart" and an empty string, the encoded vector contains the text "--restart", but only behind the separator. The parsed request must have restart false and return both strings as data. A parser that searched the whole vector for the flag would start a program that nobody asked for, and the present false check cannot catch that unless an argument has exactly this spelling.

The opening comment also has to change, since it says that a test waits for the record wherever the helper accepts the update. That will hold only for updates with a restart, so the comment should say what the other tests watch instead. All new expectations rest on documented behaviour or on texts and paths already in use here, so I expect them to hold for the helper as it stands. One assumption to check is that the helper logs a failed install in the same way when no restart was requested.

@@ -3,8 +3,10 @@
  * on disk; the last test covers only the encoding and parsing of its arguments. The fixture lays
  * out version 1.0.0 behind a `current` link, prepare() adds a 1.1.0 package with the matching
  * arguments, and a sleeping child plays the application whose exit the helper awaits. Where the
- * helper accepts the update, the test stops that child and waits for the record file, because the
- * restarted program writes it after the install has ended.
+ * helper accepts an update with a restart, the test stops that child and waits for the record file,
+ * because the restarted program writes it after the install has ended. Without a restart there is
+ * no record to wait for: those tests watch the install tree or the log, and start the program
+ * themselves at the end to show that a start would have left a record.
  */
 #include <chrono>
 #include <thread>
@@ -40,8 +42,9 @@
     ::setenv("VELOPACK_TEST_RECORD", record.c_str(), 1);
   }
 
-  // The package of 1.1.0 in the packages folder, and the helper's arguments for it.
-  std::vector<std::string> prepare(const std::vector<PackageEntry>& entries, int waitFor) {
+  // The package of 1.1.0 in the packages folder, and the helper's arguments for it. The restart
+  // arguments are passed without a restart too, where they must have no effect.
+  std::vector<std::string> prepare(const std::vector<PackageEntry>& entries, int waitFor, bool restart = true) {
     const fs::path package = root / "packages/Velmor-1.1.0-full.tar.zst";
     testing::writePackage(package, entries);
     ApplyRequest request;
@@ -52,7 +55,7 @@
     // later change to the package makes the request stale.
     request.release = testing::releaseOfFile(package, "Velmor", "1.1.0");
     request.channel = "beta";
-    request.restart = true;
+    request.restart = restart;
     // A shell between helper and program would split the first argument, run the second and could
     // lose the third.
     request.restartArguments = {"a b", "$(touch injected)", ""};
@@ -60,13 +63,31 @@
     for (auto& argument : applyArguments(request)) argv.push_back(argument);
     return argv;
   }
-  // The restarted program is no child of this process, so it can't be waited for; the record is
-  // polled for up to 1000 times 10 ms, about 10 seconds. The shell creates the file on
-  // redirection, before printf fills it, hence the short pause afterwards.
+
+  // Neither the waiting helper nor the restarted program is a child of this process, so what they
+  // do is polled for up to 1000 times 10 ms, about 10 seconds.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+
+  // The shell creates the file on redirection, before printf fills it, hence the short pause
+  // afterwards.
   bool waitForRecord() const {
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntil([this] { return fs::exists(record); })) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the program finishes its line
-    return fs::exists(record);
+    return true;
+  }
+
+  // For use once the install has ended: watches for about half a second that no program starts. A
+  // slow machine can hide a late start here, but can't fail a helper that starts nothing.
+  bool staysUnrecorded() const {
+    for (int i = 0; i < 50; ++i) {
+      if (fs::exists(record)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(record);
   }
 
   // The order matters: root and record are initialised from folder.path, so folder has to be
@@ -137,6 +158,46 @@
   EXPECT_FALSE(fs::exists(root / "versions/1.1.0"));
   EXPECT_NE(testing::readFile(root / "packages/velmor-update-apply.log").find("The package has no program app"),
             std::string::npos);
+}
+
+TEST_F(ApplyHelper, WithoutARestartTheNewVersionIsInstalledButNotStarted) {
+  testing::RunningProgram program({"sleep", "60"});
+  const auto argv =
+      prepare({{PackageEntry::Kind::file, "app", recordingProgram("1.1.0"), 0755}}, program.pid(), false);
+  const auto accepted = testing::runProgram(argv);
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.0.0") << "nothing changes while the program runs";
+
+  program.stop();
+  // The link may change before the package is deleted, so the install counts as ended after both.
+  const fs::path package = root / "packages/Velmor-1.1.0-full.tar.zst";
+  ASSERT_TRUE(waitUntil(
+      [&] { return fs::read_symlink(root / "current") == "versions/1.1.0" && !fs::exists(package); }));
+  EXPECT_TRUE(staysUnrecorded()) << "no restart was asked for";
+
+  // Started by hand, the new version does leave a record, so its absence above means something.
+  const auto byHand = testing::runProgram({(root / "current/app").string(), "by hand"});
+  ASSERT_EQ(byHand.status, 0) << byHand.output;
+  EXPECT_EQ(testing::readFile(record), "1.1.0\nby hand\n");
+}
+
+TEST_F(ApplyHelper, WithoutARestartAFailedInstallKeepsTheOldVersionAndStartsNothing) {
+  testing::RunningProgram program({"sleep", "60"});
+  const auto argv = prepare({{PackageEntry::Kind::file, "other", "x", 0755}}, program.pid(), false);
+  ASSERT_EQ(testing::runProgram(argv).status, 0);
+  program.stop();
+  // A failed install leaves the link alone, so only the log tells that it has ended.
+  const fs::path log = root / "packages/velmor-update-apply.log";
+  ASSERT_TRUE(waitUntil([&] {
+    return fs::exists(log) && testing::readFile(log).find("The package has no program app") != std::string::npos;
+  }));
+  EXPECT_TRUE(staysUnrecorded()) << "no restart was asked for";
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.0.0");
+  EXPECT_FALSE(fs::exists(root / "versions/1.1.0"));
+
+  const auto byHand = testing::runProgram({(root / "current/app").string(), "by hand"});
+  ASSERT_EQ(byHand.status, 0) << byHand.output;
+  EXPECT_EQ(testing::readFile(record), "1.0.0\nby hand\n");
 }
 
 TEST(ApplyArguments, RequestsRoundTripAndBadOnesAreRefused) {
@@ -158,6 +219,19 @@
   // alone.
   EXPECT_TRUE(parsed->silent);
   EXPECT_FALSE(parsed->restart);
+  auto restarting = request;
+  restarting.restart = true;
+  const auto parsedRestarting = parseApplyArguments(applyArguments(restarting));
+  ASSERT_TRUE(parsedRestarting) << parsedRestarting.error();
+  EXPECT_TRUE(parsedRestarting->restart);
+  EXPECT_EQ(parsedRestarting->restartArguments, request.restartArguments);
+  // Behind the separator "--restart" is meant for the program and must not ask for a restart.
+  auto lookalike = request;
+  lookalike.restartArguments = {"--restart", ""};
+  const auto parsedLookalike = parseApplyArguments(applyArguments(lookalike));
+  ASSERT_TRUE(parsedLookalike) << parsedLookalike.error();
+  EXPECT_FALSE(parsedLookalike->restart);
+  EXPECT_EQ(parsedLookalike->restartArguments, lookalike.restartArguments);
   const struct {
     std::string option, value, message;
   } cases[] = {
